The Kvs list of a standard valve is tested only by the text of its query. Nothing checks which values the list offers on the small test database, in Kvs or in Cv, or that a value found under several sizes or keys appears once. Nothing ties the list to the selection either. For type PQJE, the selection should take each Kvs offered at DN 80, 100 and 125, with that size's travel and plug, when the required Kv equals it or lies 10 % below. The file's row-reading code should also exist once instead of being repeated.

The loop that checks the list query sets the valve-type key, the Kvs or Cv choice and the size. It then calls `Listenabfrage` and compares the resulting `sql` with a literal. That pins the query text exactly, but the query never runs there. A text can match its literal and still be the wrong question for the tables, for example if a join gives a value twice or a filter removes rows that belong to the size.

The user meets the rows, not the text. The Kvs list has to hold the values of the chosen type at the chosen size, in the unit the field shows, each of them once. So I want a check that runs the query the field really produces and compares the values it returns. The text check stays as it is, because it catches a different kind of change.

The fixture already shows how to run something on the small database: `Auswahl` swaps `fields::Referenzdatenbank` with `auswahldaten()`, works, and swaps back. I follow the same pattern in a fixture helper, `KvsAngebot`. It asks the field for its query before the swap, so the valve code runs on the reference data as it does in the existing query check. Only the reading of the rows happens on the small database.

The helper needs a way to read rows. `GebauteAuswahldaten` has one in its static members `Zeilen` and `Zahl`, but another fixture cannot reach them. The butterfly test meanwhile writes the same `DatensaetzeLesen` lambda by hand: once for the sizes, once to count rows, and once to collect the Kvs texts. A further copy in the standard-valve fixture would make this worse, so I move the two functions unchanged to the anonymous namespace, ahead of both fixtures.

Making one fixture derive from the other would also share the functions, but it would tie together two suites with different set-up. Free functions have no such effect. Inside the built-data tests the calls keep their spelling, because unqualified lookup finds the namespace functions once the members are gone.

In the butterfly test the list query is currently read twice, once to count and once to collect. I read it once into `kvsZeilen`, check that this is not empty, and iterate over it later. The strength is the same: `EXPECT_GT(zeilen, 0)` and a non-empty vector state the same fact, and the failure message still carries the key and the query. The loop body keeps its name `kvs`, now bound to the first column of the row, so the check on the first key works on the same text as before.

The order of a list without an ORDER BY is not what I want to pin here, so `KvsAngebot` sorts the numbers. It returns a vector and not a set on purpose. A set would silently merge duplicates, whereas a sorted vector with 63 in it twice differs from the expected one. Sorting needs `<algorithm>`, and I include `<vector>` as well, since the file now leans on it in more places.

Take the key PQJE with the field in Cv at DN 80. Under the present lines such an input can at most be compared as text, and a query that returned no rows would pass as long as its text matched. With the new check the field has to offer exactly 46, 73 and 116. With the same key and size in Kvs it has to offer 40, 63 and 100.

The interesting edges are the cases with fewer filters. With PQJE and no size, 63 and 100 belong to both DN 80 and DN 100, so the expected list of five values only holds if each comes once. Without a key, in Cv at DN 80, the series probably gives the Cv 185 under more than one type, and the list must still show it once. At DN 50 the type has no Kvs, so the list has to be empty and must not fall back to other sizes.

The second gap is between the list and the selection. They reach the same Kvs data by separate queries, so one could drift from the other without any query text looking wrong. The new selection test takes the offer at a size, confirms it against the expected values, and then runs the whole selection for each of these Kvs. The size and the Kvs that come out must be the ones the list showed.

I use two required Kv values per entry, the Kvs itself and 0.9 times it. The first pins the inclusive boundary: a required Kv of exactly 63 has to take 63 and not the next larger value. The second pins the step upwards, since 56.7 lies above 40 and below 63 and must also give 63. The factor 0.9 suits the whole offer, because neighbouring values at a size are further apart than 10 %.

At DN 125 the only Kvs is 250. A required Kv of 225 or of 250 should give DN 125, Kvs 250, travel 60 and plug 124. That is worth having because the travel is 60 there and 30 at the other two sizes, so a selection that took the travel from another size's row would fail. The selection can raise the smallest size from the required Kv; by the coefficient for this type that estimate should stay just below 125 for 250, and this still has to be checked against the expectations of the existing size test.

Each run starts with `Neu`, because a selection writes its proposals into the fields and a later run should not start from them. The key is then set again, since the valve is a new object. The safety factor should be 1.0 on a fresh position, so the required Kv reaches the comparison as entered; the test relies on that and on body form 7, which I set explicitly.

The valve code itself stays untouched, and so do the existing expectations. The comment at the top of the file lists what is covered, so it has to mention the offered values and the selection that takes them. If one of the new checks fails later, its trace names the key and unit, or the size and required Kv, so the case can be found without a debugger.

@@ -1,7 +1,8 @@
 // The selection of the standard valve from the reference tables, on a
 // position with no window: size, Kvs, seat, travel and plug on a small
 // database the test writes (rows in a known order), the rating search on
-// its rating tables, the Kvs list query; then the order the built
+// its rating tables, the Kvs list query, the values the list offers and
+// that the selection takes each of them; then the order the built
 // reference data give the selection's queries, and a whole sizing run with
 // the selection on the built data.
 
@@ -23,9 +24,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace valves {
 namespace {
@@ -105,6 +108,26 @@
     return db;
 }
 
+// The rows of a query on the reference database, in its order: the texts of
+// the first `spalten` columns.
+std::vector<QStringList> Zeilen(const QString& sql, int spalten)
+{
+    std::vector<QStringList> zeilen;
+    fields::DatensaetzeLesen(sql, [&](platform::DAORecordset& rs) {
+        QStringList z;
+        for (int i = 0; i < spalten; ++i) {
+            QString t;
+            fields::FeldTextLesen(rs, i, t);
+            z << t;
+        }
+        zeilen.push_back(z);
+        return true;
+    });
+    return zeilen;
+}
+
+double Zahl(const QString& t) { return fields::ParseFloatText(t); }
+
 // A standard valve on a position with no window, built on the program's
 // reference data (field properties, code lists); the selection runs on the
 // small database.
@@ -183,6 +206,21 @@
         fields::Referenzdatenbank.swap(auswahldaten());
         v->Auswahl();
         fields::Referenzdatenbank.swap(auswahldaten());
+    }
+    // What the Kvs field's list offers on the small database for the
+    // valve's key, unit and size: ascending, a value given twice twice.
+    std::vector<double> KvsAngebot()
+    {
+        QString sql;
+        v->KVs->Listenabfrage(v->KVs, sql);
+        fields::Referenzdatenbank.swap(auswahldaten());
+        const std::vector<QStringList> zeilen = Zeilen(sql, 1);
+        fields::Referenzdatenbank.swap(auswahldaten());
+        std::vector<double> werte;
+        for (const QStringList& z : zeilen)
+            werte.push_back(Zahl(z[0]));
+        std::sort(werte.begin(), werte.end());
+        return werte;
     }
     // A field's value as the user's own.
     static void Eigen(fields::TPFeldComboVary* f, double wert)
@@ -384,6 +422,73 @@
     }
 }
 
+// The values that query gives: those of the key at the size, in the unit
+// the field shows, each once though several sizes or keys have it.
+TEST_F(StdAuswahl, KvsListOffersEachValueOnce)
+{
+    struct Fall {
+        const char* vtyp;
+        bool cv;
+        double dn; // 0: no size chosen
+        std::vector<double> angebot;
+    };
+    const Fall faelle[] = {
+        {"PQJE", false, 80, {40, 63, 100}},
+        {"PQJE", false, 0, {40, 63, 100, 160, 250}},
+        {"PQJE", false, 50, {}},
+        {"PQJE", true, 80, {46, 73, 116}},
+        {"PQJE", true, 0, {46, 73, 116, 185, 289}},
+        {"PQXA", false, 80, {160, 250}},
+        {"PQXA", true, 80, {185, 289}},
+        {"", false, 80, {40, 63, 100, 160, 250}},
+        {"", true, 80, {46, 73, 116, 185, 289}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "key '" << f.vtyp << "', DN " << f.dn << (f.cv ? ", Cv" : ", Kvs"));
+        v->VTyp = QLatin1String(f.vtyp);
+        v->KVs->Begleitfeld->ListenIndex = f.cv ? 1 : 0;
+        v->DN->Wert = f.dn;
+        EXPECT_EQ(KvsAngebot(), f.angebot);
+    }
+}
+
+// List and selection agree: each Kvs the list offers at a size is the one
+// the selection takes there for a required Kv of just that value and of a
+// tenth less, with the size's travel and plug.
+TEST_F(StdAuswahl, SelectionTakesEveryOfferedKvs)
+{
+    struct Groesse {
+        double dn;
+        std::vector<double> angebot;
+        double hub, kd;
+    };
+    const Groesse groessen[] = {
+        {80, {40, 63, 100}, 30, 79},
+        {100, {63, 100, 160}, 30, 100},
+        {125, {250}, 60, 124},
+    };
+    for (const Groesse& g : groessen) {
+        Neu();
+        v->VTyp = QStringLiteral("PQJE");
+        v->DN->Wert = g.dn;
+        const std::vector<double> angebot = KvsAngebot();
+        EXPECT_EQ(angebot, g.angebot) << "DN " << g.dn;
+        for (double kvs : angebot)
+            for (double kv : {0.9 * kvs, kvs}) {
+                SCOPED_TRACE(::testing::Message() << "DN " << g.dn << ", required Kv " << kv);
+                Neu();
+                v->VTyp = QStringLiteral("PQJE");
+                p->BauformIndex = 7;
+                Betriebsfall(1, 10, 20, kv, g.dn);
+                Auswahl();
+                EXPECT_EQ(v->DN->Wert, g.dn);
+                EXPECT_NEAR(v->KVs->Wert, kvs, 1e-9);
+                EXPECT_EQ(v->Hub->Text, fields::FeldZahlText(g.hub));
+                EXPECT_EQ(v->Kd->Text, fields::FeldZahlText(g.kd));
+            }
+    }
+}
+
 // A database error of the rating search is one box of the message table's
 // entries, and no rating.
 TEST_F(StdAuswahl, RatingTableErrorIsOneBox)
@@ -414,23 +519,6 @@
 protected:
     static void SetUpTestSuite() { testsupport::ReferenzdatenbankOeffnen(); }
     void SetUp() override { ASSERT_TRUE(fields::Referenzdatenbank) << "reference database not built"; }
-
-    static std::vector<QStringList> Zeilen(const QString& sql, int spalten)
-    {
-        std::vector<QStringList> zeilen;
-        fields::DatensaetzeLesen(sql, [&](platform::DAORecordset& rs) {
-            QStringList z;
-            for (int i = 0; i < spalten; ++i) {
-                QString t;
-                fields::FeldTextLesen(rs, i, t);
-                z << t;
-            }
-            zeilen.push_back(z);
-            return true;
-        });
-        return zeilen;
-    }
-    static double Zahl(const QString& t) { return fields::ParseFloatText(t); }
 };
 
 // The selection takes the first row its queries return: the rating join
@@ -614,13 +702,9 @@
 TEST_F(StdAuswahlDimensionierung, ButterflyWithoutTypeFindsKvsAtEverySize)
 {
     std::vector<double> groessen;
-    fields::DatensaetzeLesen(QStringLiteral("SELECT DN FROM NDNTyp WHERE (tklappe = TRUE) AND (DN >= 100)"),
-                             [&](platform::DAORecordset& rs) {
-                                 QString t;
-                                 fields::FeldTextLesen(rs, 0, t);
-                                 groessen.push_back(fields::ParseFloatText(t));
-                                 return true;
-                             });
+    for (const QStringList& z :
+         Zeilen(QStringLiteral("SELECT DN FROM NDNTyp WHERE (tklappe = TRUE) AND (DN >= 100)"), 1))
+        groessen.push_back(Zahl(z[0]));
     ASSERT_FALSE(groessen.empty());
     EXPECT_EQ(groessen.back(), 600);
 
@@ -645,9 +729,8 @@
             ASSERT_FALSE(sql.isEmpty());
             schluessel.insert(v->VTyp);
 
-            int zeilen = 0;
-            fields::DatensaetzeLesen(sql, [&](platform::DAORecordset&) { return ++zeilen, true; });
-            EXPECT_GT(zeilen, 0) << v->VTyp.toStdString() << ": " << sql.toStdString();
+            const std::vector<QStringList> kvsZeilen = Zeilen(sql, 1);
+            EXPECT_FALSE(kvsZeilen.empty()) << v->VTyp.toStdString() << ": " << sql.toStdString();
             const QString typUndDn = QStringLiteral("WHERE (VTYP=\"%1\") AND (DN=%2)")
                                          .arg(v->VTyp, fields::FormatiereSQLZahl(dn));
             platform::Variant hub, kd;
@@ -661,14 +744,8 @@
             // other butterfly key may come first and take its place.
             const std::set<QString> klappenSchluessel(TKlappe::kKlappenVTypen.begin(),
                                                       TKlappe::kKlappenVTypen.end());
-            QStringList kvsWerte;
-            fields::DatensaetzeLesen(sql, [&](platform::DAORecordset& rs) {
-                QString kvs;
-                fields::FeldTextLesen(rs, 0, kvs);
-                kvsWerte << kvs;
-                return true;
-            });
-            for (const QString& kvs : kvsWerte) {
+            for (const QStringList& z : kvsZeilen) {
+                const QString& kvs = z[0];
                 platform::Variant erster;
                 fields::HoleEinzelwert(QStringLiteral("SELECT VTYP FROM KVS_HUB WHERE (KVS=") + kvs +
                                            QStringLiteral(") AND (DN=") + fields::FormatiereSQLZahl(dn) + u')',
